Two tests on opening attachments can pass while the user's folder of opened copies is wrong. `abreMesmoNome` notices a shorter file leaving the tail of a longer one only if the list happens to show the longer file first. `pastaRecusada` never looks inside the folder that belongs to another user, so a file written there goes unnoticed. Both tests should catch these failures, whatever order the list has.

Both weaknesses concern what is on disk after `B_VisualizaAnexo` is clicked. `abreMesmoNome` stores a long content and a short one under the name `foto.jpg`, opens the first row and then the next, and reads the copy once at the end. `pastaRecusada` lists the files of `alvo`, a temporary folder that matters only when `pasta()` is a link to it. In the case `alheia`, `pasta()` is a real folder given to another user, and `alvo` has nothing to do with it.

The first test depends on the order of the list, which its own lines do not fix. Suppose the program overwrote the copy without truncating it. If the long row comes first, the copy ends as "segundaa versão, mais longa", and the comparison with "segunda" fails as it should. If the short row comes first, the 27 characters of "primeira versão, mais longa" cover all of "segunda", and the present lines pass in spite of the fault. With the new lines the rows are opened in the order 0, 1, 0, so one of the two changes of row always puts the short content over the long one. The copy is read after each click, so the leftover tail is caught in either order.

I could search for the long row and open it first, but then the test would need to identify rows by content or key, and it would cover only one direction. Returning to row 0 is simpler, and it also covers a longer file replacing a shorter one. The expected content still comes from the database through the current row's key. I also require the first two contents to differ, because otherwise a cursor that failed to move would let the test compare one file with itself. The opened URLs are now compared with the expected path three times, which is stricter than comparing two of them with each other.

For the refused folder, take a program that reports the error but first writes `r.txt` into the folder owned by user 65534. The present check lists `alvo`, finds it empty and passes. Listing `pasta()` as well finds `r.txt` and fails. I keep the check on `alvo`, since it still proves that nothing went through the link even if the link itself were replaced. The filter also changes: `QDir::Files` skips hidden files and subfolders, so a leftover temporary file with a leading dot would escape it. In the case `vazia` the folder may not exist at all, and `entryList` then gives an empty list, so the same check serves every case.

The program itself needs no change. Its header says that the folder is refused with an error when it is a link or belongs to someone else, so I expect both listings to be empty. The `alheia` case still needs root and is skipped otherwise, so the new check on that folder takes effect only in a run as root.

@@ -518,20 +518,26 @@
         f.anexo(7310, QStringLiteral("foto.jpg"), "primeira versão, mais longa");
         f.anexo(7310, QStringLiteral("foto.jpg"), "segunda");
         abreTela(7310);
-        a().Q_Anexos.first();
-        a().B_VisualizaAnexo->click();
-        a().Q_Anexos.next();
-        a().B_VisualizaAnexo->click();
-        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
-        QCOMPARE(abertos.size(), 2);
-        QCOMPARE(abertos[0], abertos[1]);
-        const QString segundo = a().Q_Anexos.fieldByName(QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS")).asString();
-        QFile copia(QDir(pasta()).filePath(QStringLiteral("foto.jpg")));
-        QVERIFY(copia.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(copia.readAll()),
-                 valor("SELECT convert_from(anexo, 'UTF8') FROM velta_mat.solicitacao_compra_anexos"
-                       " WHERE id_solicitacao_compra_anexos = "
-                       + segundo));
+        const QString caminho = QDir(pasta()).filePath(QStringLiteral("foto.jpg"));
+        QStringList conteudos;
+        // Back to the first row at the end: whatever the order of the list,
+        // the shorter file is opened once over the longer one.
+        for (int linha : {0, 1, 0}) {
+            a().Q_Anexos.setRecNo(linha);
+            a().B_VisualizaAnexo->click();
+            QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+            const QString id = a().Q_Anexos.fieldByName(QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS")).asString();
+            QFile copia(caminho);
+            QVERIFY(copia.open(QIODevice::ReadOnly));
+            conteudos << QString::fromUtf8(copia.readAll());
+            QCOMPARE(conteudos.last(),
+                     valor("SELECT convert_from(anexo, 'UTF8') FROM velta_mat.solicitacao_compra_anexos"
+                           " WHERE id_solicitacao_compra_anexos = "
+                           + id));
+        }
+        QVERIFY(conteudos[0] != conteudos[1]); // two files, not one opened again
+        const QUrl url = QUrl::fromLocalFile(caminho);
+        QCOMPARE(abertos, (QList<QUrl>{url, url, url}));
     }
 
     // Removed by another user while listed here: a message, no file left
@@ -580,7 +586,11 @@
 
         QCOMPARE(f.errors.size(), 1);
         QCOMPARE(abertos.size(), 0);
-        QCOMPARE(QDir(alvo.path()).entryList(QDir::Files), QStringList());
+        // Neither the link's target nor the folder itself got anything,
+        // hidden files included.
+        const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(alvo.path()).entryList(tudo), QStringList());
+        QCOMPARE(QDir(pasta()).entryList(tudo), QStringList());
         if (caso != QLatin1String("vazia"))
             QVERIFY2(f.errors[0].contains(QStringLiteral("não é uma pasta do usuário")), qPrintable(f.errors[0]));
     }
